The engine example shows a marketable order being placed and followed to its fill, but it never shows how an engine cancels an order. Cancelling is where the order pushes matter most, because the outcome arrives later and a fill can come first.

Please add a `--cancel` switch, usable with the in-process daemon or a running one. It should place a one-lot paper order that rests below the best bid, cancel it, wait for the outcome and print the order's final state. The exit code should be 0 when the order ended cancelled and 1 otherwise. Runs without the switch should behave as they do now.

The example has one trading path. It prices a one-lot buy at `book->ask(1).price * 1.002`, places it, and waits up to 15 seconds on `UpdateKind::order` for `kt::OrderStatus::FILLED`. An engine author who copies this learns how to follow an order to its fill and nothing about withdrawing one. The gateway declares `cancel_order`, so the operation exists and only the demonstration is missing.

Cancelling deserves a worked example because its result is easy to misread. `cancel_order` takes the broker's order id and returns `void`, so the caller gets no verdict from the call. What tells the engine the outcome is the order's own execution state, which the order pushes update in place. The natural mistake is to treat the return of `cancel_order` as the cancellation itself.

I considered running the cancellation after the fill in every run. That would change the output and the exit code of a plain run, and it would make the default path depend on a second order that has nothing to do with the first. A switch keeps the two stories apart. `parse_args` currently accepts `--host` and `--port` with a value each and answers `std::nullopt` for anything else, so a bare `--cancel` fits in as one more branch that sets a flag in `Args`.

Today `engine_example --cancel` reaches that final `else`, prints the usage line and returns 2. With the new branch the same arguments parse, the host stays `127.0.0.1` and the port stays absent, so the in-process daemon is used. Combined with `--host` and `--port`, the flag is set independently of them, in whichever order the arguments come. The usage text and the comment at the top have to mention the switch, and the sentence about exit code 0 has to cover both outcomes.

The order must rest long enough to be cancelled, so its price has to sit clearly below the market. I take 98 percent of the best bid. With a best bid of 350.0 that gives 343.0, which is already a multiple of 0.2. With a best bid of 349.8 the product is 342.804, which rounds to 342.8. A price one step below the bid would be more realistic, but the next few market moves could fill it, and then the example would often fail to show what it is for.

The existing order is rounded to 0.2 by `std::round(price * 5) / 5`, and the resting order needs the same rounding and the same request fields. I therefore move the construction of a one-lot limit buy into a small function that takes the gateway, the security and the unrounded price. The default path calls it with the same price as before. For a best ask of 350.2, the value 350.9004 still becomes 351.0, with the same direction, order type, offset and creation time.

The cancelling path goes into its own function, `rest_and_cancel`. Written inline in `main`, it would leave two interleaved order flows under one set of numbered steps, which is hard to follow in a file meant to be read from top to bottom. As a function it can be read, or copied, on its own, and `main` only decides which path to run once the quote and the book are there.

After placement the function waits up to 5 seconds for the order to show as `SUBMITTED`, `PART_FILLED` or ended. This lets the cancellation follow a confirmed order, which is what an engine normally does. If that confirmation does not come, the function says so on standard error and cancels anyway. Giving up at that point would be worse, because an order id was returned and the order may well be live.

The race with a fill is the main edge case. The market may come down to 343.0 before the cancellation is sent, or while it is on its way. I treat `FILLED`, `CANCELLED` and `FAILED` as the states in which an order has ended. If the order has already ended, no cancellation is sent. If it ends as filled while the cancellation is pending, the wait finishes at once instead of running its full 15 seconds in the hope of `CANCELLED`. Waiting for `CANCELLED` alone would handle that case badly.

Success is then decided from one `snapshot()`, so the status that is printed and the status that sets the exit code are the same reading. Only `CANCELLED` counts as success. A fill prints an extra line on standard error and gives exit code 1, because the run did not show a cancellation even though the broker did nothing wrong. If the order has not ended after 15 seconds, the function warns that it may still be open, which someone using a running daemon needs to know.

A cancelled order can in principle carry a partial fill. The line the default path prints already includes the filled quantity and average price beside the status, so I reuse it for both paths through a helper, `print_execution`. With a filled quantity of 0 the reader sees directly that nothing was bought, and the text of the default run's line stays as it is.

Both paths must also close the gateway and print the push counts. I put the two steps together in a local lambda, `close_and_report`, defined just before the choice of path. The counts are still read after `close()`, as they are at the end of the present code, and the message text is the same. The cancelling path prints its result, calls the lambda and returns, so it never reaches the deal wait and the cash line, which describe a trade.

Errors need little new handling. An empty order id is the refusal signal the default path already checks, and the new function prints the same message and returns false, which becomes exit code 1 after the gateway is closed. An exception from the gateway still reaches the `catch` at the end of `main`. The order stays in paper trading, because `set_trade_mode(kt::TradeMode::SIMULATE)` is called before either path starts.

A check of this should run the program with `--cancel` against the in-process daemon and expect exit code 0 with an order line, just before the closing line of push counts, showing `OrderStatus.CANCELLED` and a filled quantity of 0. That relies on the daemon accepting a buy 2 percent below its bid and on its random walk not falling that far in the short interval, both of which are probable but still have to be confirmed. A plain run should be checked as well, for exit code 0 on a fill, and an unknown argument should still give 2.

@@ -1,13 +1,17 @@
 // How an engine uses the Futu gateway as a library: route the gateway's lines into its own log,
 // configure the host settings, construct a gateway for its securities, set the trade mode, wait
 // for quotes and order books and read them from the gateway's stores, place an order and follow
-// it to its fill through the order and deal pushes, without polling.
+// it to its fill through the order and deal pushes, without polling. With --cancel the order rests
+// below the market instead, and is cancelled and followed to the end of its cancellation.
 //
 //   engine_example                          an in-process simulated daemon on a free port
 //   engine_example --host H --port P        a daemon already running (the unlock password is read
 //                                           from the environment variable FUTU_PWD)
+//   engine_example --cancel                 cancel a resting order instead of filling one (with
+//                                           either daemon)
 //
-// Exit code 0 when the order filled, 1 otherwise, 2 for bad arguments.
+// Exit code 0 when the order filled (with --cancel: when it ended cancelled), 1 otherwise, 2 for
+// bad arguments.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -41,6 +45,7 @@
 struct Args {
   std::string host = "127.0.0.1";
   std::optional<int> port;
+  bool cancel = false;  // rest an order and cancel it, instead of filling one
 };
 
 std::optional<Args> parse_args(int argc, char** argv) {
@@ -54,11 +59,76 @@
       const long p = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || p < 1 || p > 65535) return std::nullopt;
       a.port = static_cast<int>(p);
+    } else if (arg == "--cancel") {
+      a.cancel = true;
     } else {
       return std::nullopt;
     }
   }
   return a;
+}
+
+// A limit order to buy one lot, its price rounded to the security's price step of 0.2.
+kt::OrderPtr one_lot_buy(const kgf::FutuGateway& gateway, const kt::SecurityPtr& security,
+                         double price) {
+  return std::make_shared<kt::Order>(security, std::round(price * 5) / 5, 1.0,
+                                     kt::Direction::LONG, kt::OrderType::LIMIT, kt::Offset::NONE,
+                                     gateway.market_datetime());
+}
+
+// Whether an order of this status is over: no fill and no cancellation can follow.
+bool has_ended(kt::OrderStatus status) {
+  return status == kt::OrderStatus::FILLED || status == kt::OrderStatus::CANCELLED ||
+         status == kt::OrderStatus::FAILED;
+}
+
+void print_execution(const std::string& order_id, const kt::OrderExecution& e) {
+  std::cout << fmt::format("order {} {}: filled {} lot(s) at {}\n", order_id,
+                           kt::to_string(e.status), e.filled_quantity, e.filled_avg_price);
+}
+
+// The --cancel run: places an order that rests below the best bid, cancels it and waits for the
+// outcome. Answers whether the order ended cancelled.
+bool rest_and_cancel(kgf::FutuGateway& gateway, const kt::SecurityPtr& security,
+                     double best_bid) {
+  // Far enough below the bid to rest, near enough to be an ordinary price.
+  const kt::OrderPtr order = one_lot_buy(gateway, security, best_bid * 0.98);
+  const std::string order_id = gateway.place_order(order);
+  if (order_id.empty()) {
+    std::cerr << "the order was refused\n";
+    return false;
+  }
+  std::cout << fmt::format("placed order {} to rest at {}\n", order_id, order->price);
+
+  // Wait until the order is known to be working. Without that word it is cancelled all the same:
+  // it has an id, so it may be live.
+  const bool working = gateway.updates.wait_for(
+      UpdateKind::order,
+      [&] {
+        const kt::OrderStatus status = order->status();
+        return status == kt::OrderStatus::SUBMITTED || status == kt::OrderStatus::PART_FILLED ||
+               has_ended(status);
+      },
+      5s);
+  if (!working) std::cerr << "the order was not confirmed in time; cancelling it anyway\n";
+
+  // cancel_order only asks: the outcome is the order's own status, written by the order pushes.
+  // A fill may come first, so wait for any end of the order, not for CANCELLED alone.
+  if (!has_ended(order->status())) {
+    gateway.cancel_order(order_id);
+    std::cout << "asked to cancel order " << order_id << "\n";
+    if (!gateway.updates.wait_for(
+            UpdateKind::order, [&] { return has_ended(order->status()); }, 15s)) {
+      std::cerr << fmt::format("no outcome arrived: order {} may still be open\n", order_id);
+    }
+  }
+
+  const kt::OrderExecution e = order->snapshot();
+  print_execution(order_id, e);
+  if (e.status == kt::OrderStatus::FILLED) {
+    std::cerr << "the order filled before it could be cancelled\n";
+  }
+  return e.status == kt::OrderStatus::CANCELLED;
 }
 
 }  // namespace
@@ -66,7 +136,7 @@
 int main(int argc, char** argv) {
   const auto args = parse_args(argc, argv);
   if (!args) {
-    std::cerr << "usage: engine_example [--host HOST --port PORT]\n";
+    std::cerr << "usage: engine_example [--host HOST --port PORT] [--cancel]\n";
     return 2;
   }
   // 0. The gateway's and the client layer's lines go through the log sink; an engine routes them
@@ -151,11 +221,23 @@
                                bar->close);
     }
 
+    // Either run ends with this: the gateway closed, then the pushes it had.
+    const auto close_and_report = [&] {
+      gateway.close();
+      std::cout << fmt::format("{} order updates and {} deals pushed; {} quotes\n",
+                               order_pushes.load(), deal_pushes.load(),
+                               gateway.updates.count(UpdateKind::quote));
+    };
+
+    // With --cancel, an order that rests and is cancelled takes the place of steps 5 and 6.
+    if (args->cancel) {
+      const bool cancelled = rest_and_cancel(gateway, tencent, book->bid(1).price);
+      close_and_report();
+      return cancelled ? 0 : 1;
+    }
+
     // 5. A marketable limit order for one lot, a little above the best ask.
-    const double price = book->ask(1).price * 1.002;
-    auto order = std::make_shared<kt::Order>(tencent, std::round(price * 5) / 5, 1.0,
-                                             kt::Direction::LONG, kt::OrderType::LIMIT,
-                                             kt::Offset::NONE, gateway.market_datetime());
+    const kt::OrderPtr order = one_lot_buy(gateway, tencent, book->ask(1).price * 1.002);
     const std::string order_id = gateway.place_order(order);
     if (order_id.empty()) {
       std::cerr << "the order was refused\n";
@@ -167,9 +249,7 @@
     // 6. Order pushes update the registered order in place; wait for its fill.
     const bool filled = gateway.updates.wait_for(
         UpdateKind::order, [&] { return order->status() == kt::OrderStatus::FILLED; }, 15s);
-    const kt::OrderExecution e = order->snapshot();
-    std::cout << fmt::format("order {} {}: filled {} lot(s) at {}\n", order_id,
-                             kt::to_string(e.status), e.filled_quantity, e.filled_avg_price);
+    print_execution(order_id, order->snapshot());
     // In paper trading the deal of a fill is made up from the order update; it is signalled just
     // before the order, after the order's state was written: wait for it too.
     const auto deals_of_order = [&] {
@@ -187,10 +267,7 @@
       std::cout << fmt::format("cash after the trade: {}\n", balance->cash);
     }
 
-    gateway.close();
-    std::cout << fmt::format("{} order updates and {} deals pushed; {} quotes\n",
-                             order_pushes.load(), deal_pushes.load(),
-                             gateway.updates.count(UpdateKind::quote));
+    close_and_report();
     return filled ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "engine_example: " << e.what() << "\n";
